The get-monster window shows the player's refresh points and the cost of a common refresh (1 point) and a senior refresh (5 points), but nothing connects the two. The point count is always cyan and the cost sentence is always red, so the player has to compare the numbers to know which refresh is affordable. Colour the count cyan when both refreshes are affordable, yellow when only the common one is, and red when neither is. Show each refresh's part of the cost sentence in green when the points cover it and in red otherwise. Wording and layout stay as they are.

`OnDraw` reads the own refresh points into `points` and uses them only for the number in "当前刷新点数：%1%". The colour passed with that text is the constant `kCyan`. At the end of the function the cost sentence is drawn as two texts, both in `kRed`. The window therefore has both sides of the comparison on screen and leaves the comparison to the player. Red is also the colour of a warning, and here it appears even when the player has plenty of points.

The amounts 1 and 5 exist here only inside the string literals, so the drawing has nothing to compare `points` with. I name them as `kCommonCost` and `kSeniorCost`. The window class has `kCommonRefresh` and `kSeniorRefresh` with the same values, but those are request kinds, the first parameter sent to the server. Using them as prices would tie the colours to protocol numbers that only happen to match, so I keep separate constants and say in their comment that they follow the sentence.

The count has three cases, which a small function, `PointsColour`, decides: cyan from 5 points up, yellow from 1 to 4, red at 0. Keeping cyan for the top case means that a player who can afford everything sees the count as it is today. The comparison is `>=` because a player with exactly 5 points can pay for a senior refresh.

The cached text needs no change. `m_Points` is keyed by the point count and holds only the formatted string, while the colour is a separate argument of `DrawTextRel`. Choosing the colour every frame costs two comparisons at most and does not cause the string to be formatted again. I extend the comment there, because someone may otherwise wonder whether the colour belongs in the key.

The cost sentence is harder, because its line break does not fall between the two refreshes. The first text ends in the middle of a word, and the second, at x 28, starts with "新点数，", which still belongs to the common refresh. Colouring the two existing texts separately would be the smallest change, but with 3 points it would paint the end of the common clause red although that refresh is affordable. So the second line has to be drawn as two pieces, the tail of the common clause and then the senior clause.

The senior piece then needs its own x, and that must be where the tail ends. I could write a number: at 6 pixels per byte, for example, the 8 bytes of "新点数，" in GBK would give 28 + 48 = 76. That would hard-code a font width. `BuildToolTipLine` already measures a line as the toolkit lays it out, with font 1 as its default, which is also the default font of `DrawTextRel`. The text has no '$', so its colour codes play no part. I use only its `m_nWidth` and keep the result in a function-local static, since the text never changes and measuring builds strings and a vector. It is still worth checking on screen that the host's drawn width agrees with this measure.

With 3 points, the present code draws the count in cyan and the whole sentence in red. With the new code the count is yellow, "普通刷新需要扣除1刷" and "新点数，" are green, and "高级刷新需要扣除5刷新点数。" is red. With 0 points the count turns from cyan to red, and the sentence is red throughout as it is now. With 12 points the count stays cyan and the whole sentence turns green.

This remains a drawing change. I do not disable a refresh button when the points fall short: the senior button is already enabled from the refresh throttle in `OnDraw`, and a click without enough points is probably answered elsewhere with its own notice. Mixing affordability into that state would change what a click does, whereas the need here is only to show what the points cover. The colours follow a refresh or a top-up without extra work, because `points` is read anew in every `OnDraw`.

A test should record the drawn texts with their colours at 0, 1, 4 and 5 points, since those values lie on both sides of the two limits. It should also check that the two pieces of the second line, joined together, still read "新点数，高级刷新需要扣除5刷新点数。", that the first of them starts at x 28, and that both are at y 275. Any existing check that expects the second line as a single draw, or red regardless of the points, would have to be looked for, because the number of draws and the colours do change.

@@ -1,5 +1,6 @@
 // The get-monster window's drawing: title, refresh points, the explanations, the monster with
-// its name in its colour and its three figures, and (new monster) its work word in the blanks.
+// its name in its colour and its three figures, (new monster) its work word in the blanks, and
+// the refresh costs. The points and the costs are coloured by what the own points pay for.
 #include "aerie/windows/AerieGetMonsterWnd.h"
 
 #include "aerie/state/AerieMonsterGroup.h"
@@ -18,6 +19,46 @@
 constexpr u32 kGreen = 0xFF00FF00;
 constexpr u32 kRed = 0xFFFF0000;
 
+// The points each refresh takes, as the cost sentence in DrawRefreshCosts states them.
+constexpr u32 kCommonCost = 1;
+constexpr u32 kSeniorCost = 5;
+
+// The point count's colour: cyan while the points pay for either refresh, yellow while they pay
+// for the common one only, red while they pay for none.
+u32 PointsColour(u32 points)
+{
+    if (points >= kSeniorCost) {
+        return kCyan;
+    }
+    return points >= kCommonCost ? kYellow : kRed;
+}
+
+// One sentence on the refresh costs, split over two fixed lines. The common refresh's clause
+// runs on into the second line, so that line is drawn in two pieces; each piece is green while
+// the points pay for its refresh, else red.
+void DrawRefreshCosts(const CORVControl* wnd, u32 points)
+{
+    constexpr int kSecondLineX = 28;
+    constexpr int kSecondLineY = 275;
+    static constexpr char kCommonTail[] = "新点数，";
+    // The senior clause follows the tail directly. The tail never changes, so its width (by the
+    // toolkit's own line layout) is measured once.
+    static const int s_nSeniorX = kSecondLineX + BuildToolTipLine(kCommonTail, kToolTipWhite, 0).m_nWidth;
+    const struct CostPiece {
+        int m_nX;
+        int m_nY;
+        const char* m_pszText;
+        u32 m_dwCost;
+    } pieces[] = {
+        {250, 260, "普通刷新需要扣除1刷", kCommonCost},
+        {kSecondLineX, kSecondLineY, kCommonTail, kCommonCost},
+        {s_nSeniorX, kSecondLineY, "高级刷新需要扣除5刷新点数。", kSeniorCost},
+    };
+    for (const CostPiece& piece : pieces) {
+        DrawTextRel(wnd, piece.m_nX, piece.m_nY, piece.m_pszText, points >= piece.m_dwCost ? kGreen : kRed);
+    }
+}
+
 }  // namespace
 
 void CAerieGetMonsterWnd::OnDraw()
@@ -35,9 +76,9 @@
     DrawTextRel(this, 200, 45, slotMode ? "请进行怪物刷新！" : "恭喜您获得新的怪物！", kYellow);
     const u32 points = AerieView::GetOwnRefreshPoints();
     // The points text is cached by value, so the lambda formats it again only when the point count
-    // changes.
+    // changes. The colour is no part of the cached text; it is chosen each frame.
     DrawTextRel(this, 30, 197, m_Points.Get(points, [&] { return BoundedFormat(kShortTextBound, "当前刷新点数：%1%", points); }),
-                kCyan);
+                PointsColour(points));
     m_Info.Draw(m_nAbsX + 138, m_nAbsY + 88);
     m_Help.Draw(m_nAbsX + 28, m_nAbsY + 215);
 
@@ -73,7 +114,5 @@
             DrawTextRel(this, 144, 102, work, kYellow);
         }
     }
-    // One sentence on the refresh costs, split over two fixed positions.
-    DrawTextRel(this, 250, 260, "普通刷新需要扣除1刷", kRed);
-    DrawTextRel(this, 28, 275, "新点数，高级刷新需要扣除5刷新点数。", kRed);
+    DrawRefreshCosts(this, points);
 }
